Several touch or mouse events that reach Input within one frame can end up on the wrong finger. A quick tap followed by a second press from the same pointer shows two fingers down at once, and later movement drags the first one although it has already lifted. A press whose earlier release never arrived leaves a finger listed that one release cannot clear. Each pointer's events should take effect in the order they happened, even if a second press then shows a frame later, and such a leftover touch should be cancelled. The mouse position must stay as current as today.

The weakness is in how apply postpones pointer events. When a PointerUp or PointerCancel finds its touch still in TouchPhase::Began, the event goes into deferred and comes back at the next update. That is right for a single tap, because readers see a Began frame before the touch ends. The trouble is that only this one event waits. Any press or move the same source sends after it in that frame is still applied at once, so it overtakes the release.

Take source 7 sending a press at (10, 0), a release at (10, 0), a press at (200, 0) and a move to (210, 0), all before one update. Today the first press makes finger 0 and its release is deferred. The second press is applied immediately and makes finger 1, so two touches are in Began together. To a reader, that is the same picture as two fingers landing at once, although only one pointer exists.

The move then makes it worse. touchFromSource returns the first touch of the source that has not ended, and that is finger 0. Finger 0 jumps to (210, 0) with a deltaPosition of (200, 0), while finger 1 stays at (200, 0). At the next update the deferred release pulls finger 0 back to (10, 0) with a delta of (-200, 0) and ends it. Finger 1 never receives its move at all.

The second case needs no tight timing. If a source presses at (5, 5), its release gets lost, and it presses again at (50, 50) in a later frame, the PointerDown lambda adds a second touch without looking for an existing one. A release at (50, 50) then finds finger 0 first, moves it by (45, 45) and ends it. Finger 1 stays listed until that source sends another release or cancel, and I don't want the touch list to depend on that happening.

The rule I want is per source: once one event of a pointer waits, every later event of that pointer waits behind it. An event starts waiting when it would end a touch that began in this same update. Those events are PointerUp, PointerCancel, and also PointerDown, because a press from a source that is still down has to end the leftover touch first. This check belongs at the top of apply, ahead of std::visit, so that the individual lambdas no longer make their own decisions about deferring.

With that rule the first example becomes orderly. The first update shows finger 0 in Began at (10, 0) with no movement, and the release, second press and move all wait. The second update ends finger 0 at (10, 0) with a zero delta, begins finger 1 at (200, 0) and moves it to (210, 0) with a delta of (10, 0). Finger 1 is still in Began then, because the move lambda does not overwrite that phase.

In the second example, the new press turns finger 0 to Canceled at (5, 5) and begins finger 1 at (50, 50). The release then reaches finger 1 and ends it there. I choose Canceled over Ended because nobody saw the finger lift, and a reader that treats Ended as a click should not act on a guess. PointerCancel already has that meaning in InputEvent.h: the touch ends without a release. If both presses come in one frame, the second waits, so finger 0 still gets its Began frame.

I considered making touchFromSource return the newest touch instead of the oldest. That would send the move to finger 1, but the two presses would still appear as simultaneous fingers, and the deferred release would then hit the wrong one at the next update. Dropping the second press would keep the list tidy but lose a tap. Waiting preserves everything the device reported, at the cost of one update of delay for that press.

The mouse needs separate care. mouse_ is written today by mouse presses, by mouse PointerMove events and by MouseMove, all as they are applied. If those events simply waited, mousePosition would lag behind the cursor. So I read the position from every mouse event as soon as apply receives it, whether or not it then waits. A release keeps leaving mouse_ alone, as it does now.

Reading early creates a trap: a waiting event is read again at the next update and could pull the cursor back to an older place. That is why a MouseMove has to count as belonging to kMouseSource and queue behind a waiting click too. Suppose a click at (10, 10) is followed by a PointerMove to (30, 30) and a MouseMove to (40, 40) in the same frame. mouse_ is (40, 40) after that update. The replay passes (30, 30) and finishes at (40, 40) again, before any newer event is read.

Waiting cannot block a pointer for good. The deferred events go to the front of queue_, so they are applied before anything injected later. By the next update the touch that held them up is no longer in Began, so the first waiting event of each source is applied. A burst of presses therefore spreads over a few updates, one press per update for each pointer, and different fingers never delay one another.

Finger ids follow the existing rule. freeFingerId goes by findTouch, which does not look at the phase, so a touch that ended in this update still occupies its id. The second of two quick taps therefore gets 1 when the first had 0, and both are listed in that update, one Ended and one Began. A release followed by a press in one frame already looks like this today, so I leave it and only say so in the comment.

Keys, wheel, gamepad and accelerometer events do not wait. A key pressed between two quick clicks is therefore seen with the first click and not with the second. Making them wait would delay steering because of a tap, which is the worse trade for this game. The helper that maps an event to its source lists each event type explicitly, so a new type added to InputEvent fails to compile until someone decides where it belongs.

Tests should pin the four-event example with positions, deltas and phases over both updates, and check that a third update drops finger 0. They should also cover a release followed by a move, where the lifted touch must not travel, the repeated press with a missing release, both within one frame and across frames, and mousePosition through a replay. One more should check that a second finger's press still arrives at once while the first pointer is waiting. Code that reads touches probably handles Canceled already, but that still has to be checked, since a leftover touch now ends that way.

@@ -3,12 +3,18 @@
  * update drops last frame's one-frame state, applies the queued events, and then works out the
  * axes, which depend on the key and pad state just applied. Readers see that result until the next
  * update. touches_ and sources_ are parallel lists, so an entry must be added to or removed from
- * both.
+ * both. The events of one pointer always take effect in the order they arrived: when one of them has
+ * to wait for the next update, the later ones of that pointer wait behind it. Keys, wheel, gamepad
+ * and sensor never wait.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace bh {
 
@@ -22,6 +28,56 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Names the pointer that an event belongs to, or nullopt for devices that are not pointers. Every
+// type is spelled out, so that a new event type has to pick a side before this compiles.
+std::optional<PointerSource> pointerSource(const InputEvent& e) {
+    using Source = std::optional<PointerSource>;
+    return std::visit(Overloaded{
+                          [](const PointerDown& d) -> Source { return d.source; },
+                          [](const PointerMove& m) -> Source { return m.source; },
+                          [](const PointerUp& u) -> Source { return u.source; },
+                          [](const PointerCancel& c) -> Source { return c.source; },
+                          // Belongs to the mouse even with no button down, so that it keeps its
+                          // place among the clicks around it.
+                          [](const MouseMove&) -> Source { return kMouseSource; },
+                          [](const KeyChange&) -> Source { return std::nullopt; },
+                          [](const WheelScroll&) -> Source { return std::nullopt; },
+                          [](const GamepadAxisChange&) -> Source { return std::nullopt; },
+                          [](const GamepadButtonChange&) -> Source { return std::nullopt; },
+                          [](const AccelerometerReading&) -> Source { return std::nullopt; },
+                      },
+                      e);
+}
+
+// Where an event puts the mouse cursor, or nullopt if it does not move it. A release does not.
+std::optional<glm::vec2> mousePositionIn(const InputEvent& e) {
+    if (const auto* d = std::get_if<PointerDown>(&e); d && d->source == kMouseSource) return d->position;
+    if (const auto* m = std::get_if<PointerMove>(&e); m && m->source == kMouseSource) return m->position;
+    if (const auto* m = std::get_if<MouseMove>(&e)) return m->position;
+    return std::nullopt;
+}
+
+// True for the events that end a touch their source still has down. A press is one of them: the
+// source cannot press again without having lifted, so the older touch is over.
+bool endsTouch(const InputEvent& e) {
+    return std::holds_alternative<PointerDown>(e) || std::holds_alternative<PointerUp>(e) ||
+           std::holds_alternative<PointerCancel>(e);
+}
+
+// Whether an earlier event of this pointer already waits for the next update.
+bool isWaiting(const std::vector<InputEvent>& deferred, PointerSource source) {
+    return std::any_of(deferred.begin(), deferred.end(),
+                       [&](const InputEvent& e) { return pointerSource(e) == source; });
+}
+
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+void moveTouch(Touch& t, glm::vec2 position) {
+    // Added up rather than assigned, so several moves in one frame give the total travel.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
 float moveTowards(float from, float to, float step) {
     // Landing on the target within one step prevents overshoot: from 0.95 towards 1 with step 0.1
     // gives exactly 1.
@@ -57,7 +113,9 @@
 bool Input::anyKeyDown() const { return std::any_of(down_.begin(), down_.end(), [](bool b) { return b; }); }
 
 int Input::freeFingerId() const {
-    // Takes the lowest unused id: with 0 and 2 in use, the next finger gets 1.
+    // Takes the lowest unused id: with 0 and 2 in use, the next finger gets 1. A touch that ended in
+    // this update is still listed and keeps its id, so the second of two quick taps, which begins
+    // in the update that ends the first, gets 1 after 0.
     for (int id = 0;; ++id)
         if (!findTouch(id)) return id;
 }
@@ -66,8 +124,7 @@
     // Ended touches stay listed for the rest of their frame, so they are skipped here; otherwise a
     // new press from the same source could be mistaken for the old one.
     for (std::size_t i = 0; i < touches_.size(); ++i)
-        if (sources_[i] == source && touches_[i].phase != TouchPhase::Ended && touches_[i].phase != TouchPhase::Canceled)
-            return &touches_[i];
+        if (sources_[i] == source && !isOver(touches_[i].phase)) return &touches_[i];
     return nullptr;
 }
 
@@ -76,7 +133,7 @@
     for (std::size_t i = touches_.size(); i-- > 0;) {
         // The walk runs backwards so that erasing an entry does not shift those still to be
         // visited.
-        if (touches_[i].phase == TouchPhase::Ended || touches_[i].phase == TouchPhase::Canceled) {
+        if (isOver(touches_[i].phase)) {
             touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
             sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -96,7 +153,10 @@
     pending.swap(queue_);
     std::vector<InputEvent> deferred;
     for (const InputEvent& e : pending) apply(e, deferred);
-    // A finger that came down and lifted within one frame still shows a Began frame first.
+    // A finger that came down and lifted within one frame still shows a Began frame first. The
+    // waiting events go in front of whatever is injected later, which keeps each pointer's events in
+    // order. The touch they wait for is no longer Began by the next update, so the first waiting
+    // event of each pointer is applied then and none can wait forever.
     queue_.insert(queue_.begin(), deferred.begin(), deferred.end());
 
     for (auto& [name, s] : axes_) {
@@ -127,8 +187,29 @@
 }
 
 void Input::apply(const InputEvent& e, std::vector<InputEvent>& deferred) {
+    // The cursor follows at once, even when the event itself has to wait. Reading a waiting event
+    // again at the next update does no harm: all later mouse events wait behind it, so the replay
+    // ends at the same newest position.
+    if (const auto position = mousePositionIn(e)) mouse_ = *position;
+
+    if (const auto source = pointerSource(e)) {
+        // A touch that began in this update must be seen as Began, so the event that would end it
+        // waits for the next update. What the pointer does after that waits too; otherwise a second
+        // press would show as a second finger, and its moves would drag the touch already lifted.
+        const Touch* t = touchFromSource(*source);
+        const bool justBegan = t && t->phase == TouchPhase::Began;
+        if (isWaiting(deferred, *source) || (justBegan && endsTouch(e))) {
+            deferred.push_back(e);
+            return;
+        }
+    }
+
     std::visit(Overloaded{
                    [&](const PointerDown& d) {
+                       // Still down means that the lift never arrived. The old touch is canceled
+                       // rather than ended, as nobody saw a release; left alone, it would catch the
+                       // release meant for the new one.
+                       if (Touch* old = touchFromSource(d.source)) old->phase = TouchPhase::Canceled;
                        Touch t;
                        t.fingerId = freeFingerId();
                        t.position = d.position;
@@ -136,16 +217,11 @@
                        t.fromMouse = d.source == kMouseSource;
                        touches_.push_back(t);
                        sources_.push_back(d.source);
-                       if (d.source == kMouseSource) mouse_ = d.position;
                    },
                    [&](const PointerMove& m) {
-                       if (m.source == kMouseSource) mouse_ = m.position;
                        Touch* t = touchFromSource(m.source);
                        if (!t) return;
-                       // Added up rather than assigned, so several moves in one frame give the
-                       // total travel.
-                       t->deltaPosition += m.position - t->position;
-                       t->position = m.position;
+                       moveTouch(*t, m.position);
                        // Began must last the whole frame, or a press that moves at once would
                        // never be seen as new.
                        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -153,26 +229,14 @@
                    [&](const PointerUp& u) {
                        Touch* t = touchFromSource(u.source);
                        if (!t) return;
-                       // The lift waits for the next update, when the phase is Stationary and it
-                       // can end the touch. Its position is not applied until then either.
-                       if (t->phase == TouchPhase::Began) {
-                           deferred.push_back(u);
-                           return;
-                       }
-                       t->deltaPosition += u.position - t->position;
-                       t->position = u.position;
+                       moveTouch(*t, u.position);
                        t->phase = TouchPhase::Ended;
                    },
                    [&](const PointerCancel& c) {
-                       Touch* t = touchFromSource(c.source);
-                       if (!t) return;
-                       if (t->phase == TouchPhase::Began) {
-                           deferred.push_back(c);
-                           return;
-                       }
-                       t->phase = TouchPhase::Canceled;
-                   },
-                   [&](const MouseMove& m) { mouse_ = m.position; },
+                       if (Touch* t = touchFromSource(c.source)) t->phase = TouchPhase::Canceled;
+                   },
+                   // Moves no touch, and the cursor has already followed above.
+                   [](const MouseMove&) {},
                    [&](const KeyChange& k) {
                        const std::size_t i = index(k.key);
                        if (i >= kKeys) return;
